The two save commands under "&File" do not tell the user when part of the settings was not stored. "Save as default" announces "All settings are saved as default!" even if the registry refused the values kept with the project, or if a zoom range's start or end holds no number and is skipped. "Save project" says nothing in either case. After a save command has written its file, the user should be told what was left out and, for refused values, why. The success text should appear only when nothing was. Direct calls of SaveSettingsFile should stay silent.

SaveSettingsFile stores settings in two stages. It calls ini.UpdateFile() for the project file first, and then it writes the remaining values to the registry under a SettingsBatch. If the file cannot be written, an exception reaches the user. The registry stage has no such signal, because the Write calls return nothing that SaveSettingsFile looks at, and the batch stores its values when it goes out of scope at the end of the function.

There is a second silent path in the loop over the zoom ranges. Each start and each end is written only if EditValue gives a number, so an edit with empty or half-typed text is skipped. Skipping is reasonable, since there is nothing sensible to store. However, the registry then keeps whatever an earlier save put under that key, and the user does not learn of it.

SaveasDefault1Click makes this worse, because it calls SaveSettingsFile and then unconditionally shows "All settings are saved as default!". That sentence is false in both cases above. SaveProject1Click makes no false claim, but it returns without a word, which a user reads as success.

Take zoom range 2 with 100 as its start and an empty end. The loop index is 1, so RangeKey gives "ne_start2" and "ne_stop2". The present code writes 100 under "ne_start2", writes nothing under "ne_stop2", and "Save as default" still claims that all settings are saved. With the new code the same values are written, but the message says that the project file is written, that not all settings kept with it are stored, and that this was left out: "Zoom range 2: its end is not a number."

For the registry, the settings unit already offers what I need: FailedSettingWrites() counts the writes that could not be stored since the start, and SettingWriteProblem() gives the reason for the last failure. Its stated use is to compare the count before and after a batch and tell the user once. Suppose the count is 3 before the command and 43 after it. Today nothing is said about the 40 refused values. With the change, the message contains "40 values could not be stored", followed by the reason in parentheses if there is one.

The count has to be read at the right moments. The batch stores its values in its destructor, so a comparison inside SaveSettingsFile, while the batch is still alive, would come too early and find no difference. I therefore read the count in the command before the call and compare it after SaveSettingsFile has returned. The comment at the batch says so, since somebody who later moves the check inside would break it without noticing.

I considered showing the message from SaveSettingsFile itself, which would cover every caller with one change. I decide against it because that function is also called directly by tests and by the projgen tool, where a message box is unwanted. SaveSettingsFile does the storing, and a command the user has chosen is the right place to report on it. Its behaviour therefore stays as it is, and only comments change there.

The text is built by two helpers in the anonymous namespace. UnsavedRangeEnds takes the start and end edits and returns one line for each edit without a number, using the same EditValue test that the save loop uses, so the report and the save cannot disagree about what counts as a number. UnsavedMessage combines those lines with the registry count and returns an empty string when there is nothing to report. Both commands share it, so they describe the same problem in the same words.

I also thought about storing a zoom range only when both of its ends are numbers, which would avoid pairing a new start with an older end. That would change what a save writes, and existing stores or tests may depend on the present rule. Naming the exact edit lets the user correct it and save again, so I keep the values written as they are.

Several edge cases need care. When the file cannot be written, the exception from SaveSettingsFile leaves the command before any message is built, so the user gets that error and no second one. When the dialog is cancelled, SaveProject1Click returns before anything is saved or counted. When both problems occur together, one message carries both parts. A single refused value reads "1 value", and an empty reason leaves out the parentheses. An earlier failure does not leak into a later save, because only the difference of the two counts is used.

A fully successful "Save as default" shows exactly the text it shows now, and a fully successful "Save project" remains silent. The one difference a user notices is a message in the cases where something was not stored. For "Save as default" that message replaces the success text, so the two never appear one after the other and contradict each other.

A test should clear the end of the second zoom range, run SaveasDefault1Click and expect the message to contain "Zoom range 2: its end is not a number." and not the success text. It should then enter a number, run the command again and expect "All settings are saved as default!". A second test should make the registry store refuse its writes and expect both commands to mention values that could not be stored. A direct SaveSettingsFile call with the same empty edit should show nothing.

@@ -2,11 +2,13 @@
 // with them, the default project read at start and written on close, and the
 // three "&File" commands. A project keys the window's LED spins, spin buttons
 // and check boxes by their component index, so it fits this layout of the
-// window; the outfit dialogs' values are kept by name.
+// window; the outfit dialogs' values are kept by name. The two save commands
+// tell the user which settings were not stored.
 #include <climits>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/AnalyzerModes.h"
 #include "app/DeviceDialogs.h"
@@ -125,6 +127,41 @@
 
 std::string RangeKey(const char* kind, size_t range) { return std::string(kind) + std::to_string(range + 1); }
 
+using RangeEdits = std::array<controls::TMMNumberEdit*, 4>;
+
+// One line for each start or end of a zoom range that holds no number: a save
+// leaves it out, so the registry keeps what it had for it.
+std::vector<std::string> UnsavedRangeEnds(const RangeEdits& starts, const RangeEdits& ends) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string range = "Zoom range " + std::to_string(i + 1);
+    if (!EditValue(starts[i])) lines.push_back(range + ": its start is not a number.");
+    if (!EditValue(ends[i])) lines.push_back(range + ": its end is not a number.");
+  }
+  return lines;
+}
+
+// What a save command tells the user once the project file is written: the
+// registry values refused since the count was `failed_before`, and the range
+// ends left out. Empty when nothing is missing.
+std::string UnsavedMessage(const std::string& file_name, unsigned failed_before,
+                           const std::vector<std::string>& range_ends) {
+  const unsigned failed = FailedSettingWrites() - failed_before;
+  if (failed == 0 && range_ends.empty()) return std::string();
+  std::string message =
+      "The project file \"" + file_name + "\" is written, but not all settings kept with it are stored.";
+  if (failed > 0) {
+    message += "\n\n" + std::to_string(failed) + (failed == 1 ? " value" : " values") + " could not be stored";
+    if (const std::string problem = SettingWriteProblem(); !problem.empty()) message += " (" + problem + ")";
+    message += ".";
+  }
+  if (!range_ends.empty()) {
+    message += "\n\nLeft out:";
+    for (const std::string& line : range_ends) message += "\n" + line;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::array<controls::TMMNumberEdit*, 4> TFrmMain::RangeStarts() const {
@@ -159,7 +196,9 @@
       ini.WriteInteger(k.section, k.key, ControlValue(control));
   ini.UpdateFile();
 
-  // The registry values reach the store in one write.
+  // The registry values reach the store in one write, when the batch ends with
+  // this function. Refused ones are only counted then, so a caller that tells
+  // the user compares the count after the return.
   SettingsBatch batch;
   if (vcl::TComponent* lines = WindowControl(this, "fOutfitSpec", "RadioGroup1"))
     WriteInteger("Lines/Bars", ControlValue(lines));
@@ -178,6 +217,8 @@
   WriteInteger("rg_ovtave", rg_octave->ItemIndex());
   WriteInteger("rg_filter", rg_filter->ItemIndex());
   WriteInteger("rg_filter1", rg_zoom->ItemIndex());
+  // An end that holds no number is left out; the save commands name it by the
+  // same test (UnsavedRangeEnds).
   for (size_t i = 0; i < RangeStarts().size(); ++i) {
     if (auto start = EditValue(RangeStarts()[i])) WriteInteger(RangeKey("ne_start", i), *start);
     if (auto stop = EditValue(RangeEnds()[i])) WriteInteger(RangeKey("ne_stop", i), *stop);
@@ -363,7 +404,13 @@
   SaveDialog1->SetFilter(kProjectFilter);
   SaveDialog1->SetDefaultExt(kProjectExt);
   SaveDialog1->SetTitle("Save Sonavex Project File Data");
-  if (SaveDialog1->Execute()) SaveSettingsFile(SaveDialog1->FileName());
+  if (!SaveDialog1->Execute()) return;
+  const std::string file_name = SaveDialog1->FileName();
+  const unsigned failed_before = FailedSettingWrites();
+  SaveSettingsFile(file_name);
+  const std::string unsaved =
+      UnsavedMessage(file_name, failed_before, UnsavedRangeEnds(RangeStarts(), RangeEnds()));
+  if (!unsaved.empty()) vcl::ShowMessage(unsaved);
 }
 
 void TFrmMain::LoadPrject1Click(vcl::TObject*) {
@@ -378,8 +425,16 @@
 }
 
 void TFrmMain::SaveasDefault1Click(vcl::TObject*) {
-  SaveSettingsFile(DefaultProjectPath());
-  vcl::ShowMessage("All settings are saved as default!");
+  const std::string file_name = DefaultProjectPath();
+  const unsigned failed_before = FailedSettingWrites();
+  SaveSettingsFile(file_name);
+  // The success text only when it is true.
+  const std::string unsaved =
+      UnsavedMessage(file_name, failed_before, UnsavedRangeEnds(RangeStarts(), RangeEnds()));
+  if (unsaved.empty())
+    vcl::ShowMessage("All settings are saved as default!");
+  else
+    vcl::ShowMessage(unsaved);
 }
 
 }  // namespace app
